In the detailed report, the openings condition "OpeningsRat" gives one answer for all openings together. A template that repeats a block per opening therefore cannot mark the opening that fails or was not made, or point out the one with the largest ratio. Add two condition keys that answer for the current report row: "OpeningRowRat" (IsOK, IsNotOK, IsNotCheckable) and "OpeningRowMax" (Type1 for the largest ratio above 0, else Type0).

OpeningsCondition passes all the ratios of PnDetailPart::kOpenings to PnDetailCondition, so "OpeningsRat" is a verdict on the whole part. That suits a summary line, but inside a block repeated per opening it gives the same answer on every row. With two openings at ratios 0.4 and 1.3, "OpeningsRat=IsNotOK" matches on both rows, and the reader has to compare the numbers to find the opening that fails. The results object already knows the current row: SetReportRow stores it, and CurrentOpening returns that row's result, or null when there is none. No condition key in the table uses it.

I keep "OpeningsRat" as it is, because existing templates may rely on its meaning, and add two keys next to it. "OpeningRowRat" sends the row's own ratio through RatioCondition, so the limit of 1.0 and the treatment of a value that is no number stay in PnDetailCondition. "OpeningRowMax" says whether the row has the largest ratio, answering Type1 or Type0 as "CutType" does. I read the row through CurrentOpening instead of indexing the vector from PnCalculatedRatios, since that would repeat the bounds handling and the meaning of OpeningIndex in this file.

The missing result needs care. The comment above OpeningsCondition says that a switched-on opening without a result was not made, so in that case I pass a quiet NaN and the row answers IsNotCheckable. With the openings switched off, the check did not run, which the module represents as a ratio of 0, so the row answers IsOK. The NaN needs the limits header. For "OpeningRowMax", a row without a result, with a NaN ratio or with a ratio of 0 answers Type0, because the test for a ratio above 0 fails. A NaN ratio on another row never compares greater, so it cannot take the mark away from a row that has a number. Equal largest ratios are all marked, which is more honest than picking the first.

For the ratios 0.4 and 1.3, "OpeningRowRat=IsOK" is today an unknown name on the first row, so MatchConditionKey returns 0 and leaves the text in place. With the new key it returns 1 and empties the text. On the second row "OpeningRowRat=IsNotOK" returns 1, and so does "OpeningRowMax=Type1", while the first row answers Type0. With the ratios NaN and 0.7, the first row answers IsNotCheckable and Type0, and the second answers IsOK and Type1.

A test should set the report row and pin these pairs, a tie, a switched-on opening that has no result, and the switched-off case. It should also check that "OpeningsRat" gives the same answer whatever the row is. The comment at the top of the file describes where the keys take their answers from, so it should mention the row keys too. The report itself changes only once a template asks for the new names.

@@ -1,8 +1,9 @@
 // The table, condition and text keys of the detailed report "woodpol_dr.rtf". The four part keys
 // and "CutType" read the stored input; the ratio keys and "CurvesType" the last calculation. A
 // ratio above 1.0 fails; one that is no number was not made: "IsNotCheckable", which neither
-// passes nor fails.
+// passes nor fails. The "OpeningRow" keys answer for the opening of the current report row alone.
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "common/timbercommon/condition_key.h"
@@ -23,6 +24,26 @@
 const char* OpeningsCondition(const PnDetailResults& d)
 {
     return PnDetailCondition(PnCalculatedRatios(d, PnDetailPart::kOpenings));
+}
+
+// The opening of the report row alone. Without a result it was not made while the openings are
+// switched on, and did not run while they are off.
+const char* OpeningRowCondition(const PnDetailResults& d)
+{
+    if (const auto* opening = d.CurrentOpening()) return RatioCondition(opening->Ratio);
+    return RatioCondition(d.Data().Openings.Enabled ? std::numeric_limits<double>::quiet_NaN() : 0.0);
+}
+
+// "Type1" when no opening has a larger ratio than the one of the report row, and that ratio is
+// above 0; equal largest ratios all answer so. A ratio that is no number is never the largest.
+const char* OpeningRowMax(const PnDetailResults& d)
+{
+    const auto* opening = d.CurrentOpening();
+    if (!opening || !(opening->Ratio > 0.0)) return "Type0";
+    const bool largest = std::ranges::none_of(
+        d.OpeningResults(),
+        [opening](const timbercommon::DTR_OpeningResult& other) { return other.Ratio > opening->Ratio; });
+    return largest ? "Type1" : "Type0";
 }
 
 const char* CurvesType(SHORT type)
@@ -48,6 +69,8 @@
     {"TransCompRat", [](const PnDetailResults& d) { return RatioCondition(d.Outcome().TcRatio); }},
     {"Curves", [](const PnDetailResults& d) { return OkWhenOn(d.Data().Curves.Enabled); }},
     {"OpeningsRat", OpeningsCondition},
+    {"OpeningRowRat", OpeningRowCondition},
+    {"OpeningRowMax", OpeningRowMax},
     {"CutsRat", [](const PnDetailResults& d) { return RatioCondition(d.Outcome().CutRatio); }},
     {"CurvesRat1", [](const PnDetailResults& d) { return RatioCondition(d.Outcome().CurRatio1); }},
     {"CurvesRat2", [](const PnDetailResults& d) { return RatioCondition(d.Outcome().CurRatio2); }},
